A level path written as offsets is cut short when it has more than 100 points, counting the start. The later points are reported and dropped, so the object turns back to the start early. Long offset paths should be followed in full, while shorter ones behave as today.

`pathCapacity` decides how many points the `Mover` has room for. For a circle it reads the radius from the text and returns `radius / 2 + 1`, but for every other path it returns `kDefaultPathCapacity`, which is 100, whatever the text contains. `Mover` holds only as many points as its capacity and reports and drops any beyond it. An offset path consists of the start plus one point per pair of numbers, so the constant is enough for 99 pairs. Because the path is closed, an object on a longer one goes from its hundredth point straight back to the start and never visits the rest.

The text already tells how much room is needed, so I derive the capacity from it, as the circle case does. Raising the constant would only move the limit, and splitting the text into numbers here would repeat the parsing that `Mover` does anyway. Counting commas is enough: n commas separate at most n + 1 numbers, so `(commas + 1) / 2` pairs plus the start is never too small. I keep 100 as the lower bound, so paths that fit today get the same capacity, and any code that adds points to such a mover later keeps its spare room.

Take a path of 120 pairs, which is 240 numbers and 239 commas. At present the capacity is 100, so 21 of its 121 points are lost. With the count it becomes 240 / 2 + 1 = 121, exactly enough. The short path "100,0" has one comma and needs 2 points, so it still gets 100. An empty text has no commas and also stays at 100.

A final comma is allowed in these texts. With an even count of numbers the integer division absorbs it: "10,0," has two commas, which gives one pair and two points. After an odd count it can leave one unused place, which is harmless. A test should parse a path of more than 99 pairs and check that `pathLen` includes every point and that the last one is right. It should also check 99 pairs, where the need is exactly 100. The circle calculation needs no change, but the comment about a fixed capacity does, and `std::count` and `std::max` need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "tillerkit/helpers/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 // Paths of circles ("R", a direction, a radius r) hold r / 2 points.
+// Paths of offsets get at least this much room, and more when their text lists more points.
 constexpr int kDefaultPathCapacity = 100;
 const RGBAColor kBoxColor{1, 0, 0, 1};
 
@@ -39,10 +41,15 @@
 }
 
 // Must leave room for the points Mover will append: "RC100" gives 100 / 2 + 1 = 51 for a circle of
-// 50 points. Other paths get the fixed capacity, which includes the start point.
+// 50 points. Other paths hold the start point and one point per pair of numbers: 120 pairs need
+// 121 places. Short ones still get the default capacity.
 int pathCapacity(const std::string& path) {
   if (path.empty() || path[0] != 'R') {
-    return kDefaultPathCapacity;
+    // n commas separate at most n + 1 numbers. A final comma is allowed, so this may count one
+    // number too many, but never too few.
+    const auto commas = static_cast<int>(std::count(path.begin(), path.end(), ','));
+    const int pairs = (commas + 1) / 2;
+    return std::max(kDefaultPathCapacity, pairs + 1);
   }
   const int radius = path.size() > 2 ? xmlIntValue(path.substr(2)) : 0;
   return radius / 2 + 1;
